The RTF tests leave some of the reader's promises unchecked. None of them asks whether bytes are recognised as RTF, so a damaged document that is recognised but then refused looks the same as a file that is not RTF. The table tests compare joined text, so a reader that splits evenly styled text into several runs would still pass. Cyrillic written as raw windows-1251 bytes has no case either. Please cover recognition, the run boundaries together with bold, italic and underline, and raw Cyrillic bytes. The existing checks must stay as they are.

The reader's header makes three promises that matter here. LooksLikeRtf is true when the bytes start with "{\rtf", neighbouring runs in a paragraph differ in format, and text bytes are read in windows-1251 just like \'hh. The tests do not pin these down, and a regression in any of them could pass unnoticed. I only want to extend the tests, because nothing suggests that the reader itself is wrong.

The weakest spot is the comparison in text(). It checks Text(*parsed) against a plain string, and a plain string has no room for run boundaries or styles. Take `{\rtf1 {\b a}{\b b}}`. If the reader returns one bold run "ab", Text gives "ab". If it returns two bold runs "a" and "b", Text still gives "ab". Comparing text this way cannot tell the correct result from the broken one.

The rejection table has a similar blind spot. Its only check is that ParseRtf returns no value, so "hello {\rtf1 x}" and `{\rtf1 \'zz}` get the same verdict. They are different situations: the first does not begin as RTF at all, while the second begins correctly and then contains a bad hex escape. A caller that chooses a viewer by the first bytes probably relies on that difference.

For run boundaries I want two helpers, because they answer different questions. NeighboursDiffer takes any parsed result and reports whether two adjacent runs in a paragraph have equal formats. It needs no expected value, so every row of the existing text table can use it, and so can formats(). The rows themselves do not have to change for that.

NeighboursDiffer alone is not enough, though. A reader that dropped bold entirely and returned one plain run would satisfy it. So I also add Marked, which writes each run as its style letters followed by its text in brackets. The earlier input then has to give "b(ab)", whereas a split reader would give "b(a)b(b)" and a reader that lost the style would give "(ab)". Both mistakes become visible in the failure message.

I considered looking up each run by its text and checking its properties one by one, as formats() does for "bold" and "bar". That suits a few detailed checks, including colour and size, but every new boundary case would need several lines. With a table and Marked, one row states the input and the complete expected split. I leave size and colour out of the notation, since they would make the strings hard to read, and the comment on Marked says so.

The boundary rows should cover the ways a reader might end a run too early. Two equal bold groups must join, and so must an unstyled group and the text around it. The input `{\rtf1\b a\b0\b b}` switches bold off and on again with no text in between, so no neighbouring runs with different formats exist and the result is "b(ab)". A skipped group such as `{\*\unknown zzz}` in the middle of bold text must not leave a seam either.

Characters that do not come from ordinary letters deserve rows too, because a reader may well add them by a separate path. In `{\rtf1\b a\tab b\line c}` the tab and U+2028 belong to the same bold run as the letters. The same goes for \{, \~ and \} inside italic text, and for \u1055 with its fallback followed by \'f0 inside bold text, which gives "b(Пр)".

The opposite mistake is joining too much. For `{\rtf1 {\b a{\i b}c}d}` I expect "b(a)bi(b)b(c)(d)": the inner group inherits bold and adds italic, the text after it is bold alone, and the last letter is plain. A field result with its own \ul shows the same for underline, and a bold group followed by \par shows that the next paragraph starts plain.

Recognition gets its own small table. The five bytes "{\rtf" by themselves must be accepted, because the header's condition concerns only the start of the data. One byte fewer, "{\rt", must be refused. I also want a missing brace, a missing backslash and a different first control word, since each breaks the prefix in a different place. I leave out leading blanks and upper-case spellings, as they would only invite argument about details the header does not spell out.

In the rejection table I add a column, recognised, instead of copying the damaged documents into the new table. The leading text and the empty input get false, and the other six rows get true, since they all begin with "{\rtf1". For `{\rtf1 \'zz}` the current test states only that parsing fails. With the column it states that LooksLikeRtf returns true and ParseRtf still returns nothing. The rejection check itself stays as it is.

In text() the matching statement is that anything that parses is also recognised. If recognition were stricter than parsing, a readable document might never reach the parser. The check costs one line and applies to every row of that table, including the new Cyrillic one.

For raw bytes I reuse the word from the \'hh row. The bytes cf f0 e8 e2 e5 f2 go straight into the document after "{\rtf1 " and must give "Привет". A reader that decoded \'hh correctly but treated text bytes as Latin-1 would pass the escaped row and fail this one. The row has no \ansicpg on purpose, because the header ties the code page to the reader and not to a declaration in the document.

The main risk is expecting something the reader never promised. The joins follow from the rule that neighbouring runs differ in format, and the split rows rely on ordinary RTF group scoping for bold, italic and underline. I deliberately do not test what happens to a style that is still open when \par arrives, or the effect of \plain on size, because I would have to check both in the reader first. Nothing outside the tests needs to change.

@@ -27,6 +27,33 @@
     for (const lp::RtfRun& r : p.runs)
       if (r.text == text) return &r;
   return nullptr;
+}
+
+// True when no two adjacent runs of a paragraph have equal formats, as the reader promises.
+// Text() cannot show this, since it joins the runs.
+bool NeighboursDiffer(const std::vector<lp::RtfParagraph>& paragraphs) {
+  for (const lp::RtfParagraph& p : paragraphs)
+    for (size_t i = 1; i < p.runs.size(); ++i)
+      if (p.runs[i - 1].format == p.runs[i].format) return false;
+  return true;
+}
+
+// Paragraphs joined with "\n", each run written as its styles and then its text in brackets. "b",
+// "i" and "u" stand for bold, italic and underlined, so "(a)bi(c)" is a plain "a" followed by a
+// bold italic "c". Size and colour are left out.
+QString Marked(const std::vector<lp::RtfParagraph>& paragraphs) {
+  QStringList lines;
+  for (const lp::RtfParagraph& p : paragraphs) {
+    QString line;
+    for (const lp::RtfRun& r : p.runs) {
+      if (r.format.fontWeight() == QFont::Bold) line += u'b';
+      if (r.format.fontItalic()) line += u'i';
+      if (r.format.fontUnderline()) line += u'u';
+      line += QChar(u'(') + r.text + QChar(u')');
+    }
+    lines << line;
+  }
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -52,6 +79,23 @@
     QCOMPARE(s[0x98], QChar(u'\u0098'));
   }
 
+  // Recognition depends on the first bytes alone, so most rows are not whole documents.
+  void looksLikeRtf_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("whole document") << QByteArray(R"({\rtf1\ansi x})") << true;
+    QTest::newRow("opening alone") << QByteArray(R"({\rtf)") << true;
+    QTest::newRow("opening cut short") << QByteArray(R"({\rt)") << false;
+    QTest::newRow("no brace") << QByteArray(R"(\rtf1 x})") << false;
+    QTest::newRow("no backslash") << QByteArray("{rtf1 x}") << false;
+    QTest::newRow("another control word") << QByteArray(R"({\pard x})") << false;
+  }
+  void looksLikeRtf() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(lp::LooksLikeRtf(bytes), expected);
+  }
+
   // Each row pairs raw RTF with the text expected once the paragraphs are joined with "\n".
   void text_data() {
     QTest::addColumn<QByteArray>("rtf");
@@ -62,6 +106,9 @@
         << QByteArray(R"({\rtf1 a\par\par b})") << "a\n\nb";
     QTest::newRow("cyrillic by \\'hh")
         << QByteArray(R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})") << "Привет";
+    // The same word unescaped: text bytes are windows-1251 too, with no \ansicpg needed.
+    QTest::newRow("cyrillic by raw bytes")
+        << QByteArray("{\\rtf1 \xcf\xf0\xe8\xe2\xe5\xf2}") << "Привет";
     QTest::newRow("cyrillic by \\u with fallback")
         << QByteArray(R"({\rtf1 \u1055?\u1088?\u1080? ok})") << "При ok";
     QTest::newRow("\\uc2 skips two, \\'hh counts as one")
@@ -102,27 +149,35 @@
     const auto parsed = lp::ParseRtf(rtf);
     QVERIFY(parsed.has_value());
     QCOMPARE(Text(*parsed), expected);
+    // Whatever parses must also be recognised, or a readable document might never get this far.
+    QVERIFY(lp::LooksLikeRtf(rtf));
+    QVERIFY(NeighboursDiffer(*parsed));
   }
 
   // Each row must make ParseRtf return no value at all, rather than partial text.
   void rejected_data() {
     QTest::addColumn<QByteArray>("bytes");
+    // Whether LooksLikeRtf accepts the bytes. A damaged document is recognised and then refused.
+    QTest::addColumn<bool>("recognised");
     // The document must begin at the first byte, so the leading text rejects it even though a
     // valid document follows.
-    QTest::newRow("not rtf") << QByteArray("hello {\\rtf1 x}");
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("group never closed") << QByteArray(R"({\rtf1 a{\b b})");
-    QTest::newRow("bad hex") << QByteArray(R"({\rtf1 \'zz})");
-    QTest::newRow("cut hex") << QByteArray(R"({\rtf1 \'4)");
+    QTest::newRow("not rtf") << QByteArray("hello {\\rtf1 x}") << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("group never closed") << QByteArray(R"({\rtf1 a{\b b})") << true;
+    QTest::newRow("bad hex") << QByteArray(R"({\rtf1 \'zz})") << true;
+    QTest::newRow("cut hex") << QByteArray(R"({\rtf1 \'4)") << true;
     // \bin99 asks for 99 bytes where only a few remain.
-    QTest::newRow("binary past the end") << QByteArray(R"({\rtf1 \bin99 ab})");
+    QTest::newRow("binary past the end") << QByteArray(R"({\rtf1 \bin99 ab})") << true;
     // A 40-letter control word is rejected, so the reader limits the length of control words to
     // fewer than 40 letters.
-    QTest::newRow("endless control word") << QByteArray("{\\rtf1 \\" + QByteArray(40, 'x') + "}");
-    QTest::newRow("ends after a backslash") << QByteArray("{\\rtf1 \\");
+    QTest::newRow("endless control word")
+        << QByteArray("{\\rtf1 \\" + QByteArray(40, 'x') + "}") << true;
+    QTest::newRow("ends after a backslash") << QByteArray("{\\rtf1 \\") << true;
   }
   void rejected() {
     QFETCH(QByteArray, bytes);
+    QFETCH(bool, recognised);
+    QCOMPARE(lp::LooksLikeRtf(bytes), recognised);
     QVERIFY(!lp::ParseRtf(bytes).has_value());
   }
 
@@ -135,6 +190,7 @@
     // "big" and "red" join on one line because nothing separates the closing brace from "\cf1
     // red".
     QCOMPARE(Text(*parsed), "bold|it|u|bigred|all|end");
+    QVERIFY(NeighboursDiffer(*parsed));
 
     const lp::RtfRun* bold = RunWith(*parsed, "bold");
     QVERIFY(bold);
@@ -174,6 +230,41 @@
     QVERIFY(bar->format.properties().isEmpty());
   }
 
+  // Where runs begin and end, and the style of each, in the notation of Marked().
+  void runs_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("expected");
+    // Text of one format is one run, however the document spells it.
+    QTest::newRow("equal groups join") << QByteArray(R"({\rtf1 {\b a}{\b b}})") << "b(ab)";
+    QTest::newRow("unstyled group joins") << QByteArray(R"({\rtf1 a{b}c})") << "(abc)";
+    QTest::newRow("off and on with no text between")
+        << QByteArray(R"({\rtf1\b a\b0\b b})") << "b(ab)";
+    QTest::newRow("skipped group leaves no seam")
+        << QByteArray(R"({\rtf1\b a{\*\unknown zzz}b})") << "b(ab)";
+    QTest::newRow("raw line end leaves no seam") << QByteArray("{\\rtf1\\b a\r\nb}") << "b(ab)";
+    // Characters made by control words and symbols take the format of the text around them.
+    QTest::newRow("tab and line") << QByteArray(R"({\rtf1\b a\tab b\line c})")
+                                  << QStringLiteral("b(a\tb\u2028c)");
+    QTest::newRow("escaped characters")
+        << QByteArray(R"({\rtf1\i \{a\~b\}})") << QStringLiteral("i({a\u00A0b})");
+    QTest::newRow("\\u and \\'hh") << QByteArray(R"({\rtf1\b \u1055?\'f0})") << "b(Пр)";
+    // A group adds to the style around it, and what it added ends with it.
+    QTest::newRow("nested groups")
+        << QByteArray(R"({\rtf1 {\b a{\i b}c}d})") << "b(a)bi(b)b(c)(d)";
+    QTest::newRow("underlined field result")
+        << QByteArray(R"({\rtf1 a{\field{\*\fldinst HYPERLINK x}{\fldrslt\ul link}}b})")
+        << "(a)u(link)(b)";
+    QTest::newRow("plain paragraph after a bold one")
+        << QByteArray(R"({\rtf1 {\b a}\par b})") << "b(a)\n(b)";
+  }
+  void runs() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    const auto parsed = lp::ParseRtf(rtf);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(Marked(*parsed), expected);
+  }
+
   // \cf0 asks for the automatic colour and \cf7 is past the end of a two-entry table. Neither sets
   // a foreground, so "a" and "b" keep equal empty formats and are expected as one run "ab".
   void automaticColourAndOutOfRangeIndex() {
